The tracker's saved-facts tests handle key records clumsily. Facts files are built by chaining `PF::create_key` calls with plus signs, and saved keys are checked one `PF::key` comparison at a time. It is hard to see which file content a test means, and a key missing from a save fails just like a key saved empty. The tests should state a save's records as plain key and value pairs, both when writing and when checking, and a failure should name each wrong or missing key. The first-start test should also check the saved install date. No existing check may be lost.

The facts file is a text of key records, and these tests treat it in two hand-made ways. To prepare a file, the read-back test joins `PF::create_key` calls with plus signs inside the argument of `PF::save_string`. To inspect a file, other tests call `PF::key` once per key and compare each result with the expected value. Both work, but neither looks like what it means, which is a small table of keys and values.

The writing side is the harder one to read. In the read-back test, five records for `kInfo` and two for `kAttributionFile` are spread over lines where the function name and the operator take up more room than the data. The interesting values are the odd ones, such as `"not a number"`, `" 0 02\t"` and `"-7"`, and they are buried in the repetition. Someone adding a key has to repeat the call and place the plus sign correctly as well.

The checking side has a weakness beyond its looks. `PF::key` returns an empty text when either marker is missing, so a key that was never written and a key written with an empty value produce the same failure. Suppose a regression stops `is_last_model` from being saved. The present check then reports an empty text against `"001"`, and the reader has to open the file to learn which of the two happened. `PF::has_key` already answers that question, but these checks do not ask it.

I want one notation for both directions: a list of key and value pairs, named `Records`. One helper, `records_text`, turns the list into the text of a save. Another, `holds_records`, tells whether a text holds every pair in the list. Both stay in this file's anonymous namespace, next to `kInfo`, because the need arises here and no other test has to know about them.

For the checking helper I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point to the line in the helper and not to the test that called it, unless each caller added a trace. With an assertion result, the failure carries the caller's line and the helper only supplies the message. GoogleTest offers this type for exactly this purpose.

I also considered reading the whole file into a map and comparing it with an expected map. That would demand that each test list all keys the tracker saves, and the tests deliberately look only at the ones they care about. It would also break whenever a new fact is added to the file. So `holds_records` looks up the listed keys and ignores the rest, which is what the single `PF::key` comparisons do today.

The helper collects all differences before it returns, instead of stopping at the first. This keeps a property of the present code: three separate `EXPECT_EQ` lines report three separate failures, and one combined check must not hide two of them. The message starts with the text that was searched, printed through `::testing::PrintToString` so that its line ends are visible, and then gives one line per wrong record.

The written files must not change by a single byte, since the read-back test depends on how exact texts are cleaned. `records_text` still goes through `PF::create_key` for every pair, in list order, so `{"il_max_level", "41"}` becomes `[il_max_level]41[il_max_level]` followed by a carriage return and a line feed, just as the direct call gives. The tab and the blanks in `" 0 02\t"` pass through untouched as well. The only difference is that the value arrives as a `std::string` and not as a `const char*`, and both overloads write the same record.

The level test shows the checking side at work. For the row with pack `"002"` and level 99, the present lines compare `il_last_level` with `"99"`, `is_last_model` with `"002"` and `il_max_level` with `"30"`, in three statements on a local named `facts`. The new form passes the same three pairs in one list, so the contrast between 99 and 30 that the comment describes stands together. If the highest level were wrongly raised, the message would say that `[il_max_level]` is `"99"` and that `"30"` was expected. The local variable is then no longer needed.

The first-start test gets one more pair, `is_install_date` with `"20240312"`. Today it checks the tracker's own `install_date` field, but in the saved text it looks only at `il_max_level` and `is_last_model`. The saved date is the fact that later starts depend on, so it deserves an explicit check at the moment the file is first written. The expectation is safe: the later start in the same test takes place on another day and still has to find the first date, which can only come from the save.

The brace lists need some care in C++. An `EXPECT_TRUE` argument with commas in braces would normally be split by the preprocessor, but here the braces sit inside the parentheses of the call to `holds_records`, which protects them. A list with a single pair, as in the damaged-file test, also resolves as intended, because the vector's initializer-list constructor takes the inner braces as one pair. The structured bindings in the loops need C++17, which the project's headers already require through `std::optional` and `std::string_view`.

Nothing outside the tests is touched, and no saved key or format changes. What has to hold afterwards is that every pair compared today is still compared with the same expected value, that the damaged files are still checked per text under their trace, and that a missing key is now reported as missing. The comment about the last level and pack in the level test stays true and stays where it is, directly above the check it explains.

@@ -13,6 +13,32 @@
 // Damaged files are covered too: they are copied aside and the facts begin anew.
 const char* const kInfo = ReduzZarvoTrack::kTrackInfoFile;
 
+// Keys of a save file, each with its value as text.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a save file that holds just these records, in this order.
+std::string records_text(const Records& records) {
+    std::string text;
+    for (const auto& [key, value] : records) text += PF::create_key(key, value);
+    return text;
+}
+
+// Whether a save's text holds each of these records; its other keys are not looked at. The failure
+// lists every record that is wrong, and tells a missing key from one with another value.
+::testing::AssertionResult holds_records(const std::string& text, const Records& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        if (!PF::has_key(text, key)) {
+            wrong += "\n  [" + key + "] is missing, expected \"" + value + "\"";
+            continue;
+        }
+        const std::string found = PF::key(text, key);
+        if (found != value) wrong += "\n  [" + key + "] is \"" + found + "\", expected \"" + value + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the text " << ::testing::PrintToString(text) << wrong;
+}
+
 TEST_F(TrackTest, AFirstStartWritesTheInstallFactsAndLaterStartsKeepThem) {
     tracker().of_load_track_info();
     EXPECT_EQ(tracker().install_date, "20240312");
@@ -21,8 +47,11 @@
     // The whole text is kept, so that the second start can be compared with it to the last
     // character.
     const std::string first = saved(kInfo);
-    EXPECT_EQ(PF::key(first, "il_max_level"), "0");
-    EXPECT_EQ(PF::key(first, "is_last_model"), "001");
+    EXPECT_TRUE(holds_records(first, {
+                                         {"il_max_level", "0"},
+                                         {"is_last_model", "001"},
+                                         {"is_install_date", "20240312"},
+                                     }));
 
     // Days later, with a new app version.
     day = 20240320;
@@ -46,7 +75,7 @@
     PF::save_string(kInfo, "\r\n");
     tracker().of_load_track_info();
     EXPECT_EQ(tracker().install_date, "20240312");
-    EXPECT_EQ(PF::key(saved(kInfo), "is_install_date"), "20240312");
+    EXPECT_TRUE(holds_records(saved(kInfo), {{"is_install_date", "20240312"}}));
 }
 
 TEST_F(TrackTest, AFactsFileWithoutARecordIsKeptAsideAndTheFactsStartAfresh) {
@@ -66,7 +95,7 @@
         // The copy holds the damaged text unchanged, while the facts file itself has been written
         // anew with its defaults.
         EXPECT_EQ(PF::read_string(std::string(kInfo) + ".corrupt"), text);
-        EXPECT_EQ(PF::key(saved(kInfo), "is_last_model"), "001");
+        EXPECT_TRUE(holds_records(saved(kInfo), {{"is_last_model", "001"}}));
     }
 }
 
@@ -84,12 +113,17 @@
 TEST_F(TrackTest, SavedFactsReadBackNumbersAsNumbersAndTextsWithoutBlanks) {
     // Numbers and texts are read differently: "not a number" gives 0 and -7 is kept as it is,
     // while " 0 02" with its tab loses the blanks and becomes "002".
-    PF::save_string(kInfo, PF::create_key("il_max_level", "41") + PF::create_key("il_last_level", "not a number") +
-                               PF::create_key("is_last_model", " 0 02\t") +
-                               PF::create_key("is_install_date", "20230101") +
-                               PF::create_key("il_money3_used_count", "-7"));
-    PF::save_string(ReduzZarvoTrack::kAttributionFile,
-                    PF::create_key("is_user_campaign", "spring sale -IAP") + PF::create_key("is_user_network", "Net work"));
+    PF::save_string(kInfo, records_text({
+                               {"il_max_level", "41"},
+                               {"il_last_level", "not a number"},
+                               {"is_last_model", " 0 02\t"},
+                               {"is_install_date", "20230101"},
+                               {"il_money3_used_count", "-7"},
+                           }));
+    PF::save_string(ReduzZarvoTrack::kAttributionFile, records_text({
+                                                           {"is_user_campaign", "spring sale -IAP"},
+                                                           {"is_user_network", "Net work"},
+                                                       }));
     tracker().of_load_track_info();
     EXPECT_EQ(tracker().max_level, 41);
     EXPECT_EQ(tracker().last_level, 0);
@@ -138,12 +172,13 @@
         EXPECT_EQ(host().lastArg("of_satcic_zarvo_set_level"), c.host_text);
         EXPECT_EQ(tracker().level_tools_used, "");
         EXPECT_EQ(tracker().level_second_used, 0);
-        const std::string facts = saved(kInfo);
         // The last level and pack are saved for any pack, unlike the highest level: after the
         // third row the file holds 99 and 002 beside a highest level of 30.
-        EXPECT_EQ(PF::key(facts, "il_last_level"), std::to_string(c.level));
-        EXPECT_EQ(PF::key(facts, "is_last_model"), c.pack);
-        EXPECT_EQ(PF::key(facts, "il_max_level"), std::to_string(c.max_after));
+        EXPECT_TRUE(holds_records(saved(kInfo), {
+                                                    {"il_last_level", std::to_string(c.level)},
+                                                    {"is_last_model", c.pack},
+                                                    {"il_max_level", std::to_string(c.max_after)},
+                                                }));
     }
 }
 
